The wave input test fixture can only queue buffers once per test. A further call to AddBuffers throws away the buffers and headers of the first call, so a test that needs another buffer has to build one by hand and count it separately. A real recorder keeps feeding the device while it records, and that case has no test here. I want a test to be able to queue more buffers at any point while the earlier ones stay valid and count towards Recorded and UnprepareAll. I also want a case where a buffer added during recording continues the source without a gap.

AddBuffers currently fills both containers with assign. It sets data to count fresh vectors and headers to count fresh WAVEHDR values, and then prepares and queues each of them from index 0. That works when a test calls it once. A second call in the same test discards everything the first call left behind, both the recorded bytes and the headers that describe them. The class comment states the underlying constraint: the device is given the headers' addresses, so neither vector may be resized until the buffers have come back and are unprepared.

The cost shows in StartAgainAfterStopGoesOnCounting. Its second take needs a new buffer while the first take's bytes are still wanted for the comparison, so the test declares its own vector named more and its own WAVEHDR named h. It then repeats the preparing and queueing that AddBuffers already does, appends more to the result of Recorded by hand, and unprepares h separately. The comment there says outright that AddBuffers would replace the first take's data.

With values, the first call in that test is AddBuffers(in, 1, 16000 * 4), which leaves one header and one buffer of 64000 bytes. If the second take made the same call today, headers would again hold one entry with dwBytesRecorded at 0, and the first take would be gone from data. With the new lines, the second call finds headers.size() equal to 1, so it starts at index 1 and prepares and queues headers[1]. The first take stays in headers[0] and data[0], and Recorded returns both takes in the order they were queued.

Doing this while recording is worse today than doing it after a stop. A header still in the queue would be overwritten with an empty WAVEHDR, or its storage would be freed if count grew beyond the vector's capacity. The device would then be writing through a header that the test no longer describes. Simply appending to the vectors does not help either, because growth can reallocate the headers and leave the device with stale addresses.

I therefore make both members a std::deque and insert at the end. Inserting at either end of a deque invalidates iterators but keeps references to existing elements valid, which is exactly the guarantee the queued headers need. The bytes of each buffer also stay in place, because the inner vectors are not moved. Reserving capacity in the vectors up front would also work, but each test would then have to know its total in advance, and exceeding it would fail silently. A vector of unique_ptr would keep the addresses stable too, but it would change every place that writes headers[i] or data[i]. A deque keeps the indexing and the range-for loop as they are.

I insert the whole batch before the loop rather than one element per pass. The loop body then keeps using headers[i] and data[i], and only its start and end change. If an ASSERT_EQ inside the helper fails, the entries of that batch still exist, so a later index does not run past the end. For a first call the start index is 0, so a test that calls AddBuffers once gets the same buffers with the same 0xEE filler as before.

StartAgainAfterStopGoesOnCounting then becomes shorter without losing a check. The second take is one more AddBuffers call, and the two position checks read headers[1].dwBytesRecorded where they read h.dwBytesRecorded. For example, if the first take records 640 frames, first * 4 is 2560 bytes, and the expected TIME_BYTES position is 2560 plus the bytes in headers[1]. Recorded already includes the second buffer, so the manual append goes away, and UnprepareAll now checks the result of unpreparing it, which the separate call did not.

The new case covers what the fixture could not express so far. It queues 400 frames and then 2000 frames at 8000 Hz mono 16-bit, starts recording, waits until the first buffer is done, and only then adds another 400 frames. The middle buffer lasts 0.25 s, which is the time the test has to add the third before the queue runs empty. A very short middle buffer would make the test depend on scheduling, and a much longer one would only slow it down.

When the third buffer is done, the three hold 2800 frames, which is 5600 bytes, and the source has 4000 frames. The size check is fatal because std::equal takes its length from got. The comparison with the ramp then shows a skipped, repeated or misplaced stretch at either join. As wave.h describes it, an input buffer is done when it is full or handed back, so polling WHDR_DONE is enough and the case needs no window.

The case resets the input before it compares and unprepares. I leave the position out of it, since StartAgainAfterStopGoesOnCounting checks that across two buffers. The remaining adjustments are the deque header, and the comments on the class and on AddBuffers, which have to describe the new rule rather than the old restriction on resizing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "wave_test_support.h"
@@ -23,20 +24,20 @@
     return t.u.sample;
 }
 
-// Keeps the buffers a test has queued. The headers point into data and the device is given the
-// headers' addresses, so neither vector may be resized until the buffers have come back and are
-// unprepared.
+// Keeps the buffers a test has queued, in the order it queued them. The headers point into data
+// and the device is given the headers' addresses, so both are deques: inserting at the end leaves
+// the elements already there in place, even while the device holds them.
 class WaveInTest : public NullDeviceTest {
 protected:
-    // Buffers of `bytes` each, prepared and queued.
+    // `count` more buffers of `bytes` each, prepared and queued behind the earlier ones. A test
+    // may call it again at any time, also while the input records.
     void AddBuffers(HWAVEIN in, size_t count, size_t bytes) {
+        const size_t begin = headers.size();
         // The filler differs from 8-bit silence (0x80), so a byte counted as recorded but not
         // written fails the silence check.
-        data.assign(count, std::vector<uint8_t>(bytes, 0xEE));
-        // Both vectors get their full size before the loop hands out addresses; growing them
-        // afterwards could move headers that are already queued.
-        headers.assign(count, WAVEHDR{});
-        for (size_t i = 0; i < count; ++i) {
+        data.insert(data.end(), count, std::vector<uint8_t>(bytes, 0xEE));
+        headers.insert(headers.end(), count, WAVEHDR{});
+        for (size_t i = begin; i < headers.size(); ++i) {
             headers[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
             headers[i].dwBufferLength = static_cast<DWORD>(bytes);
             ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
@@ -58,8 +59,8 @@
         for (WAVEHDR& h : headers) EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
     }
 
-    std::vector<std::vector<uint8_t>> data;
-    std::vector<WAVEHDR> headers;
+    std::deque<std::vector<uint8_t>> data;
+    std::deque<WAVEHDR> headers;
 };
 
 TEST_F(WaveInTest, RecordsTheSourceInOrderAndReportsEachBuffer) {
@@ -180,28 +181,19 @@
     ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);  // returns the buffer
     DWORD first = Position(in);
     // The second take needs a buffer of its own, since the stop has taken the only one from the
-    // queue. AddBuffers would replace the first take's data, which is compared later.
-    std::vector<uint8_t> more(16000 * 4);
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<LPSTR>(more.data());
-    h.dwBufferLength = static_cast<DWORD>(more.size());
-    ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    // queue.
+    AddBuffers(in, 1, 16000 * 4);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(Position(in, TIME_BYTES), headers[0].dwBytesRecorded + h.dwBytesRecorded);
+    EXPECT_EQ(Position(in, TIME_BYTES), headers[0].dwBytesRecorded + headers[1].dwBytesRecorded);
     // A frame is 2 channels * 2 bytes = 4 bytes: a first take of 640 frames counts as 2560 bytes.
     // The stop therefore keeps the count, unlike a reset.
-    EXPECT_EQ(Position(in, TIME_BYTES), (first * 4) + h.dwBytesRecorded);
+    EXPECT_EQ(Position(in, TIME_BYTES), (first * 4) + headers[1].dwBytesRecorded);
     // The second buffer goes on where the first ended: the source is not skipped over.
     std::vector<uint8_t> got = Recorded();
-    // This buffer is not among the fixture's headers, so Recorded leaves it out; for the same
-    // reason it is unprepared separately below.
-    got.insert(got.end(), more.begin(), more.begin() + h.dwBytesRecorded);
     ASSERT_LE(got.size(), source.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
-    waveInUnprepareHeader(in, &h, sizeof h);
     UnprepareAll(in);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
@@ -240,6 +232,31 @@
     EXPECT_NEAR(crossings / 2.0 / ((tone - 50) / 11025.0), 440, 15);
     // The second tenth: silence.
     for (size_t i = 1200; i < got.size(); ++i) ASSERT_NEAR(got[i], 128, 1) << i;
+    UnprepareAll(in);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+// A recorder feeds the device while it records: a buffer added then is filled after the
+// earlier ones, and the source goes on across the joins.
+TEST_F(WaveInTest, BufferAddedWhileRecordingGoesOnWithoutAGap) {
+    std::vector<uint8_t> source = Ramp(1, 16, 4000);
+    WriteWav(Path("source.wav"), 8000, 1, 16, source);
+    UseInput(Path("source.wav"));
+    const PCMWAVEFORMAT f = PcmFormat(8000, 1, 16);
+    HWAVEIN in{};
+    ASSERT_EQ(waveInOpen(&in, 0, &f.wf, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    AddBuffers(in, 1, 400 * 2);
+    // Lasts 0.25 s: the time there is to add the third buffer before the queue runs empty.
+    AddBuffers(in, 1, 2000 * 2);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return (headers[0].dwFlags & WHDR_DONE) != 0; }));
+    AddBuffers(in, 1, 400 * 2);
+    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return (headers[2].dwFlags & WHDR_DONE) != 0; }));
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    std::vector<uint8_t> got = Recorded();
+    // All three are full: 2800 frames, fewer than the source has.
+    ASSERT_EQ(got.size(), 2800u * 2);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
     UnprepareAll(in);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
